When Bind is asked for a size that the driver cannot provide, the target already takes on the new size and gives up the frame it held. A screenshot taken afterwards then no longer shows the last frame. Worse, a size above the driver's renderbuffer limit can be reported as a success if an earlier size had worked.

Bind should return false for a size it cannot provide, and the last good frame should stay intact, with width() and height() still describing it. If no size has worked yet, both should stay at zero.

FrameTarget exists so that a screenshot can be taken at any time, because it keeps the last frame after the swap. Bind breaks that promise when a resize fails. It writes width_ and height_ before it knows whether the driver accepts the size, and it calls glRenderbufferStorage on the same color_ and depthStencil_ renderbuffers that hold the last frame. By the time glCheckFramebufferStatus gives its answer, there is nothing left to go back to.

There is a second problem in the same lines. When a dimension exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and has no other effect, so the renderbuffer keeps its previous storage. If that storage was good, the completeness check still passes. Bind then returns true although the storage is smaller than the recorded size, whereas the header promises false when the driver cannot make a framebuffer of that size.

Both problems go away if a new size gets fresh renderbuffers and the old ones are released only after the check passes. A fresh renderbuffer starts with zero size, so a refused allocation leaves it empty, and an empty attachment makes the framebuffer incomplete. The existing check therefore catches the oversized case. I considered comparing the size with GL_MAX_RENDERBUFFER_SIZE up front, but that covers only one reason for refusal and does nothing to save the old frame. Reading glGetError would also pick up errors left by unrelated earlier calls.

Take Bind(1280, 720) followed by Bind(0, 0), as a minimised window might cause. Today width_ and height_ become 0, both renderbuffers are respecified as empty, and Bind returns false with the 1280 by 720 picture gone. With the new lines Bind still returns false, but the old renderbuffers are attached again and width_ and height_ stay at 1280 and 720. A following Bind(1280, 720) finds the size unchanged and returns true without allocating anything.

Now take Bind(1280, 720) followed by Bind(40000, 720) on a driver whose limit is 16384. Today both storage calls fail, the 1280 by 720 storage remains attached, the check passes, and Bind returns true with width_ at 40000. With the new lines the two fresh renderbuffers stay empty, the check fails, and Bind returns false with the earlier size and frame in place. The screenshot code passes width(), height() and ReadRgb() to WritePng together, so it matters that the recorded size and the stored picture agree.

The first call needs some care. The constructor currently reserves names for color_ and depthStencil_, but a name from glGenRenderbuffers is not yet a renderbuffer object until it is bound, so attaching it again after a failed first Bind would itself raise an error. I leave both members at zero until a size succeeds. Attaching zero simply detaches, and glDeleteRenderbuffers ignores zero, so neither the failure path nor the release of the old pair needs a special case. After a failed first Bind, width_ and height_ remain 0 and complete_ remains false.

This has two costs. During a successful resize the old and new storage exist side by side for a moment, so a resize very close to the memory limit could be refused where reuse in place might have fitted. I accept that, since keeping the old frame requires its storage to survive the check. Also, a refused size is no longer remembered, so asking for it again makes another attempt instead of returning the stored false. That seems reasonable, because a shortage of memory may have passed by then.

A test needs a current GL context. It should bind a small size, clear it to a known colour, and then ask for one more than GL_MAX_RENDERBUFFER_SIZE as the width. It should expect false, the small size from width() and height(), and the known colour from ReadRgb(). The same check with Bind(0, 0) covers the empty size, and a fresh target given the oversized width should report zero for both dimensions. An ordinary change between two valid sizes should still return true and report the second one.

@@ -1,7 +1,8 @@
 /*
  * Holds an offscreen framebuffer with colour and depth-stencil storage, to be drawn into and then
  * copied to the window or read back as an image. Bind comes first: it allocates the storage and
- * records the size that the other two methods work with. A current GL context is needed from
+ * records the size that the other two methods work with. When the driver refuses a size, the last
+ * good storage stays with its size and its picture. A current GL context is needed from
  * construction to destruction.
  */
 #include "platform/window/frame_target.h"
@@ -11,10 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a renderbuffer with storage of the given size. If the driver refuses the size, the
+// renderbuffer stays empty, and a framebuffer that it is attached to is incomplete.
+GLuint MakeStorage(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+} // namespace
+
 FrameTarget::FrameTarget() {
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depthStencil_);
+    // The renderbuffers stay 0, which GL takes as none, until Bind succeeds for the first time.
 }
 
 FrameTarget::~FrameTarget() {
@@ -25,19 +40,28 @@
 
 bool FrameTarget::Bind(int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Storage is made anew only when the size changes; otherwise the result of the last check is
-    // returned again.
+    // Storage is made anew only when the size differs from that of the last good storage, which is
+    // kept until the new one has passed the check.
     if (width != width_ || height != height_) {
+        const GLuint color = MakeStorage(GL_RGBA8, width, height);
+        const GLuint depthStencil = MakeStorage(GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Puts the last good storage back, or detaches both when there is none yet.
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+            glDeleteRenderbuffers(1, &depthStencil);
+            glDeleteRenderbuffers(1, &color);
+            return false;
+        }
+        glDeleteRenderbuffers(1, &depthStencil_);
+        glDeleteRenderbuffers(1, &color_);
+        color_ = color;
+        depthStencil_ = depthStencil;
         width_ = width;
         height_ = height;
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete_ = true;
     }
     return complete_;
 }
